Painting a TGraphicButton copies its current value's text into a new string on every repaint, even when a skinned button prints no label and never uses it. Repainting should not make that copy, because it is frequent work. What the button shows must stay the same.

PaintTo begins by building a local std::string called text, either from the clamped entry of FValues or from the literal "No values". Because one branch of the conditional is a literal, the whole expression is a temporary string, so even the entry that FValues already holds is copied. This happens before the code knows whether the text is needed. When both faces are set and FPrintLabelOnImage is false, the function blits a face and returns without reading text. For entries too long for the string's internal buffer, each copy probably also costs a heap allocation.

I want the text by reference, and only in the two branches that draw it. A small file-local function, ShownText, can return the entry itself or a static string holding "No values". With both results being const strings, the conditional yields a reference and copies nothing. Caching the text in a member would also avoid the copy, but it would need refreshing whenever the values or the index change, which is more state than this deserves. The reference is safe because painting and SetValues both run on the editor's thread.

The index needs some care, since a parameter notification may store it from another thread. The present code reads FItemIndex once for the text and again for the face. I read it once into a local, so the face and the label of one paint always agree.

Take a skinned button with three values, index 2, not pressed and without a printed label. Today it copies the third entry, blits the Off face and discards the copy; afterwards it only blits the Off face. With an empty list and no faces, DrawButtonFace still receives "No values", and an index beyond the end is still clamped to the last entry. Tests should pin down those two texts, plus the On face at index 1 when FDisableContainerOn is false. Whether DrawButtonFace copies its text argument internally still has to be checked, but that is a separate cost.

@@ -10,6 +10,13 @@
 #include "gfx/GraphicList.h"
 
 namespace {
+
+// The text a button with these values shows at index (clamped). By reference:
+// painting asks for it on every repaint and needs no copy.
+const std::string& ShownText(const TStringList& values, int32_t index) {
+  static const std::string none = "No values";
+  return values.Count() > 0 ? values.Strings(std::clamp(index, 0, values.Count() - 1)) : none;
+}
 
 bool LessText(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -399,15 +406,17 @@
 void TGraphicButton::PaintTo(TLinearBitmap& bitmap) {
   platform::ui::Surface* s = bitmap.Canvas();
   if (!s || Width() <= 0 || Height() <= 0) return;
-  std::string text =
-      FValues.Count() > 0 ? FValues.Strings(std::clamp(FItemIndex.Get(), 0, FValues.Count() - 1)) : "No values";
+  // Read once, so the face and the label agree when a notification stores a new index meanwhile.
+  const int32_t index = FItemIndex.Get();
   if (!(FFaces.Both())) {
-    DrawButtonFace(bitmap, 0, 0, Width(), Height(), Color(), FPressed, Enabled(), text, FAlignment, FBorder, Font());
+    DrawButtonFace(bitmap, 0, 0, Width(), Height(), Color(), FPressed, Enabled(), ShownText(FValues, index),
+                   FAlignment, FBorder, Font());
     return;
   }
-  bool on = FPressed || (FItemIndex == 1 && !FDisableContainerOn);
+  bool on = FPressed || (index == 1 && !FDisableContainerOn);
   bitmap.AlphaBlit((on ? FFaces.On() : FFaces.Off())->Bitmap(), 0, 0);
   if (!FPrintLabelOnImage) return;
+  const std::string& text = ShownText(FValues, index);
   const TFont& font = Font();
   s->SetFont({font.Name, font.Height, font.Bold});
   platform::ui::Point ext = s->TextExtent(text);
